When the compound file reader finds a problem in the mini stream, its report is too vague to act on. It says that a mini sector is shared, but not which one or with what. A broken mini chain or an orphaned mini sector comes without its position. Streams are named without their storage, although many message streams have the same name. Please make these reports give the mini sector or the bad link, both streams that share a mini sector, and the directory entry number of the stream. The report of a storage with a start or size should identify the storage too. Which files pass must not change.

The reader tracks the use of the mini stream in mini_owner_, which holds one bool per 64-byte mini sector. That is enough to detect that a mini sector is met twice, but not to say who met it first. When read_mini finds the flag already set, it can only report "mini sector shared" for the current stream. The other half of the conflict is lost, and so is the mini sector number, although s is at hand at that point.

The other mini stream reports have the same weakness. A link out of range gives "mini chain broken" without the value of s that broke it. A mini sector that the mini FAT marks as used but no stream reached gives one fixed text, so three such mini sectors produce three identical lines. The text for a storage with a start or size is also fixed and does not identify the storage at all.

The stream label is the second half of the need. In read_streams, who is "stream " plus the narrowed name. In a message file that name is often ambiguous: the top level and the recipient storages each have their own __properties_version1.0. Naming the other owner of a mini sector would help little if both sides of the sentence read the same. The label therefore has to carry something unique, and the loop index i is the entry's position in out_.entries.

I turn mini_owner_ into a vector of strings, where an empty string means that no stream has claimed the mini sector yet. The members already include owner_, a vector of strings for the big sectors, so this follows a pattern that the class has. Keeping the flags and adding a second vector for the names would store the same fact twice. A vector of entry indices would be smaller, but the label would then have to be rebuilt when a conflict is reported, and memory hardly matters in a reader for tests. The label always starts with "stream ", so it can never be mistaken for the empty marker.

I considered a full path such as storage and stream name for the label. It would read better, but it needs the children lists of the directory tree, and those are probably not filled in yet when the streams are read. Reordering the steps would change the order of the problems for the sake of a label. The entry number is available at once and is unambiguous.

Suppose entries 5 and 9 are both called __properties_version1.0, and both have a one-sector chain at mini sector 3. Today the second one yields "stream __properties_version1.0: mini sector shared". With the new label and owner it yields "stream __properties_version1.0 (entry 9): mini sector 3 also used by stream __properties_version1.0 (entry 5)". Likewise, if mini sector 7 is used in the mini FAT but reached by no stream, the text becomes "mini sector 7 used in the mini FAT but by no one" instead of the same sentence without a number.

If a third stream claims the same mini sector, it is reported against the second, because the later claim replaces the owner name. Each conflict still produces one problem, under the same condition as before. The label also appears in the empty stream start problem, and probably in the problems of streams with their own big chain, since who is built once per entry before the size is looked at. None of the conditions passed to expect changes its meaning, so a file without problems stays without problems.

Several callers compare the result of check_message with an empty vector, and others print each problem, so the longer texts should suit them. It still has to be checked that no test matches one of the old texts exactly. A new test should take a valid file with two small streams of the same name in different storages, point the start of one at the mini sector of the other, and expect a problem that contains the mini sector number and both entry numbers. A second case can mark an unused mini sector as used in the mini FAT and expect its number in the text.

@@ -277,21 +277,26 @@
         // "mini stream".
         mini_stream_ = root.size ? read_chain(root.start, root.size, "mini stream") : "";
         if (!root.size) expect(root.start == end_of_chain, "empty mini stream start");
-        // One flag per 64-byte mini sector: a 320-byte mini stream has five.
-        mini_owner_.assign(mini_stream_.size() / 64, false);
-    }
-
-    // Mini sector s is bytes 64*s to 64*s+63 of the mini stream, and links come from mini_fat_. A
-    // mini sector met twice is reported as shared.
+        // One owner name per 64-byte mini sector, so a 320-byte mini stream has five; an empty name
+        // means no stream has claimed it yet.
+        mini_owner_.assign(mini_stream_.size() / 64, "");
+    }
+
+    // Mini sector s is bytes 64*s to 64*s+63 of the mini stream, and links come from mini_fat_. As
+    // in claim, a second claim is reported with both owners and then replaces the owner name, so a
+    // third stream on the same mini sector is reported against the second.
     std::string read_mini(uint32_t first, uint64_t size, const std::string& who) {
         std::string data;
         for (uint32_t s = first; s != end_of_chain;) {
             if (s >= mini_owner_.size() || s >= mini_fat_.size()) {
-                problem(who + ": mini chain broken");
+                problem(who + ": mini chain broken at " + hex(s));
                 break;
             }
-            if (mini_owner_[s]) problem(who + ": mini sector shared");
-            mini_owner_[s] = true;
+            if (!mini_owner_[s].empty()) {
+                problem(who + ": mini sector " + std::to_string(s) + " also used by " +
+                        mini_owner_[s]);
+            }
+            mini_owner_[s] = who;
             data += mini_stream_.substr(64 * s, 64);
             s = mini_fat_[s];
         }
@@ -306,8 +311,12 @@
     void read_streams() {
         for (size_t i = 1; i < out_.entries.size(); ++i) {
             cfb_entry& e = out_.entries[i];
-            std::string who = "stream " + narrow(e.name);
-            if (e.type == 1) expect(e.start == 0 && e.size == 0, "storage with start or size");
+            // Streams in different storages often have the same name, __properties_version1.0 for
+            // one, so the entry number is added to tell them apart.
+            std::string label = narrow(e.name) + " (entry " + std::to_string(i) + ")";
+            std::string who = "stream " + label;
+            if (e.type == 1)
+                expect(e.start == 0 && e.size == 0, "storage " + label + " with start or size");
             if (e.type != 2) continue;
             if (e.size == 0)
                 expect(e.start == end_of_chain, who + ": empty stream start");
@@ -318,10 +327,11 @@
         }
         for (size_t i = 0; i < mini_owner_.size(); ++i) {
             // Padding mini sectors past the last stream may stay unused, never used ones.
-            if (!mini_owner_[i] && i < mini_fat_.size()) {
+            if (mini_owner_[i].empty() && i < mini_fat_.size()) {
                 // A mini sector that no stream reached must be free in the mini FAT.
                 expect(mini_fat_[i] == free_sector,
-                       "mini sector used in the mini FAT but by no one");
+                       "mini sector " + std::to_string(i) +
+                           " used in the mini FAT but by no one");
             }
         }
     }
@@ -400,7 +410,9 @@
     std::vector<std::string> owner_;
     // Bytes of the root entry's chain, cut to the root's size.
     std::string mini_stream_;
-    std::vector<bool> mini_owner_, seen_;
+    // Like owner_, but for the mini sectors: the stream that claimed each one, or empty.
+    std::vector<std::string> mini_owner_;
+    std::vector<bool> seen_;
 };
 
 }  // namespace
